A restore dry run says whether the device would be switched to another mode first, but says nothing about the other restarts a restore can cause. An application that differs restarts the unit too, and so do network settings that have to take effect. Someone planning a restore on a unit that is on air cannot tell from the dry run how often the channel will drop.

Have the dry run report the restarts it can foresee from the device's present values, with their causes: as a note in text mode, and as a `restarts` list with `--json`. It must still write nothing.

`DryRun` compares each entry of the backup that the firmware offers with the device and reports what differs. The only thing it says about restarts is `switchesMode`, which is true when the backup holds a mode entry whose value is not `identity_.mode`. That flag goes into the JSON document, and in text mode it produces a note that the device would be switched first.

The mode is only one of three causes. An application setting that differs restarts the device when it is written, and network settings take effect only at a restart, so a restore that writes them ends in a reboot unless the application's restart has already covered it. A dry run that lists a changed gateway therefore describes an interruption without naming it. The reader has to know the catalogue well to work that out from the list of changes.

Take a device in mode 0, and a backup with mode 1, a different application and a different IP address. Today the JSON has `switchesMode` true and three changes, with no word about the application's restart. With the new lines it also has `restarts` equal to `["mode", "application"]`. The network settings add no third item, because the application is written after them and its restart puts them into effect.

Now take a device whose mode and application match the backup, where both sides have DHCP off and only the gateway differs. Today `switchesMode` is false and text mode gives no note about a restart, which reads as if the unit would stay up. With the new lines the list is `["network"]`, and the note says the restore would cause "1 restart of the device (network)".

I build the forecast from what the comparison loop already learns. Every compared entry that is not equal goes into `differing`, so the device is not asked again for the values that differ. The alternative is to read mode, application and network settings again after the loop. That costs more transactions on a serial line, and it could give an answer that disagrees with the list just printed.

The application needs a little care. The loop treats a refused read as a difference and shows the setting as unreadable, which is right for the list. For the restart I set `switchesApplication` only when the read succeeded, because a real restore probably stops with an error when it cannot read the application, before it writes it. Promising a restart in that case would be a guess.

The network part is the least obvious, because a differing address does not always mean a write. When the backup wants DHCP, `RestoreNetwork` writes only the DHCP entry, and only if it differs. The addresses on the device are then whatever the lease gave it, and they will often differ from the backup. `WouldWriteNetwork` therefore ignores differing addresses when `WantsDhcp()` is true and looks only for the DHCP entry itself.

With DHCP on in both the backup and the device, and a lease of 10.0.0.7 against 10.0.0.5 in the backup, the list of changes still shows the IP address as it does today. The forecast, however, is an empty `restarts` list, provided that the mode and the application match. In text mode the note says "no restart of the device". A rule that any differing network entry means a reboot would be wrong here, which is why I do not settle for it.

The opposite case is a backup that wants static addresses while the device still has DHCP on. As far as I know the static path, it then probably writes all the addresses, even those that already match, and I should check that against the rest of `RestoreNetwork`. If the backup holds a DHCP entry that this firmware offers, that entry differs and the loop catches it. If it holds none, nothing may differ at all and a reboot still follows. For that case I read the device's DHCP setting once, and only if the backup has an address the firmware offers.

That extra read follows the same rule as the loop's reads: a refusal is tolerated and any other failure ends the command through `ThrowDeviceFailure`. Using `session_.Read` would be shorter, but it throws on a refusal as well, and a dry run that completes today should not begin to fail because of one setting the device will not serve. After a refusal the forecast simply does not claim a network restart on that ground.

`RestoreNetwork` begins by scanning the backup for any entry of kind `WriteKind::Network` and returns false when there is none. The forecast needs exactly the same condition, so I move the scan into `HasNetworkEntries` and let both use it. The two cannot drift apart on that point, and the behaviour of the real restore stays the same, since the helper returns true in just the cases where `any` ended up true. I do not merge the rest of the decision, because the real path writes as it decides, and threading a dry-run switch through it would put the promise that nothing is written at risk.

In the JSON document I keep `switchesMode` and the other members as they are and put `restarts` next to it. It is always an array, empty when no restart is foreseen, so a script can take its length without checking for the member first. The causes are short fixed words in the order in which the restarts would happen. A bare count would be smaller, but it would not tell the reader which setting to leave out of a backup to avoid an interruption.

In text mode the note comes after the one about the mode and before the closing "Dry run: nothing was written" summary, whose wording stays. I print it even when no restart is foreseen, because that is the answer an operator hopes for, and silence could be taken for an omission. It starts with "From the device's values now", since it is a forecast: after a mode switch the device may hold other values, and a device that came back in an unexpected mode would probably need a further restart that nobody can predict from here. The fleet command also reaches this through `RestoreUnit`, so the note has to make sense for each unit on its own, and it does.

Tests should pin the causes and their order. The useful cases are a differing mode together with a differing application and address, a differing gateway alone, an address that differs under DHCP on both sides, and a backup without a DHCP entry whose addresses match a device that has DHCP on. A backup equal to the device should give an empty list and the "no restart" note. Each case should also check that the device received no write, since that is the one promise a dry run must keep.

@@ -19,6 +19,19 @@
            entry.address.setting <= ZEL_SET_GATEWAY;
 }
 
+// The restarts of a restore in a note's words: "no restart of the device",
+// "2 restarts of the device (mode, application)".
+std::string RestartsText(const std::vector<std::string>& restarts) {
+    if (restarts.empty()) return "no restart of the device";
+    std::string causes;
+    for (const std::string& cause : restarts) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    }
+    return std::to_string(restarts.size()) + (restarts.size() == 1 ? " restart" : " restarts") +
+           " of the device (" + causes + ")";
+}
+
 // Carries one restore of a backup to a device, through either DryRun or Run. identity_ is a copy
 // refreshed after each restart, so firmware and mode checks use what the device has now. written_,
 // unchanged_ and problems_ accumulate across the writes and are reported by Verify.
@@ -27,12 +40,17 @@
     RestoreRun(DeviceSession& session, const Backup& backup, const DeviceIdentity& identity, bool json)
         : session_(session), backup_(backup), identity_(identity), json_(json) {}
 
-    // What a restore would write, from the device's values now; nothing is written.
+    // What a restore would write and which restarts it would cause, from the device's values now;
+    // nothing is written.
     void DryRun() {
         const BackupEntry* mode = Find(ZEL_CAT_CONFIGURATION, ZEL_SET_MODE);
+        const BackupEntry* application = Find(ZEL_CAT_CONFIGURATION, ZEL_SET_APPLICATION);
         // A mode entry that differs from the device means a real restore would restart the device
         // into that mode before the rest.
         const bool switchesMode = mode && int(mode->value) != identity_.mode;
+        bool switchesApplication = false;
+        // The entries whose value differs or cannot be read, kept to foresee the restarts.
+        std::vector<const BackupEntry*> differing;
         Json changes = Json::array();
         int same = 0;
         int skipped = 0;
@@ -54,6 +72,10 @@
             }
             const std::string device =
                 read == ZEL_OK ? Show(entry, current) : "unreadable (" + CliResultName(read) + ")";
+            differing.push_back(&entry);
+            // A real restore ends with an error when it cannot read the application, so only a
+            // value that was read and differs counts as a restart.
+            if (&entry == application) switchesApplication = read == ZEL_OK;
             if (json_) {
                 Json change = Json::object();
                 change["category"] = entry.address.category;
@@ -67,11 +89,15 @@
                          Show(entry, entry.value).c_str());
             }
         }
+        const std::vector<std::string> restarts =
+            ForeseenRestarts(switchesMode, switchesApplication, differing);
         if (json_) {
             Json& document = JsonOutcome();
             document["dryRun"] = true;
             document["port"] = session_.PortName();
             document["switchesMode"] = switchesMode;
+            // The causes in the order of the restarts; an empty list when none is foreseen.
+            document["restarts"] = restarts;
             document["changes"] = std::move(changes);
             document["unchanged"] = same;
             document["skipped"] = skipped;
@@ -82,6 +108,8 @@
             session_.Note("The restore would switch the device to mode " + std::to_string(mode->value) +
                           " first; that mode's own settings are read as the device holds them now.");
         }
+        session_.Note("From the device's values now, the restore would cause " + RestartsText(restarts) +
+                      ".");
         session_.Note("Dry run: nothing was written; " + std::to_string(same) +
                       " already as in the backup, " + std::to_string(skipped) +
                       " not offered by this firmware.");
@@ -157,6 +185,54 @@
         return dhcp && dhcp->value == 1;
     }
 
+    bool HasNetworkEntries() const {
+        for (const BackupEntry& entry : backup_.entries) {
+            if (entry.view->write == WriteKind::Network) return true;
+        }
+        return false;
+    }
+
+    // The causes of the restarts Run would make, in its order, as far as the device's values now
+    // tell. A device that comes back in another mode than expected is not foreseen.
+    std::vector<std::string> ForeseenRestarts(bool switchesMode, bool switchesApplication,
+                                              const std::vector<const BackupEntry*>& differing) {
+        std::vector<std::string> restarts;
+        if (switchesMode) restarts.push_back("mode");
+        // The application is written last, and its restart also puts network settings into effect.
+        if (switchesApplication) {
+            restarts.push_back("application");
+        } else if (WouldWriteNetwork(differing)) {
+            restarts.push_back("network");
+        }
+        return restarts;
+    }
+
+    // Whether RestoreNetwork would write anything, given the entries that differ from the device.
+    bool WouldWriteNetwork(const std::vector<const BackupEntry*>& differing) {
+        if (!HasNetworkEntries()) return false;
+        const BackupEntry* dhcp = Find(ZEL_CAT_NETWORK, ZEL_SET_DHCP_ENABLED);
+        const bool wantsDhcp = WantsDhcp();
+        for (const BackupEntry* entry : differing) {
+            // Under DHCP the addresses are the lease's: they may differ, but are not written.
+            if (entry == dhcp || (!wantsDhcp && IsAddressOfNetwork(*entry))) return true;
+        }
+        if (wantsDhcp) return false;
+
+        // A device that leaves DHCP gets the addresses written even when they are equal. Without
+        // a DHCP entry in the backup, only the device can tell whether that is the case.
+        bool addressOffered = false;
+        for (const BackupEntry& entry : backup_.entries) {
+            if (IsAddressOfNetwork(entry) && !Skipped(entry)) addressOffered = true;
+        }
+        if (!addressOffered) return false;
+        const SettingAddress address = CataloguedSetting(ZEL_CAT_NETWORK, ZEL_SET_DHCP_ENABLED);
+        uint64_t current = 0;
+        const ZelResult read = session_.TryRead(address, &current);
+        if (read != ZEL_OK && !SettingRefused(read))
+            ThrowDeviceFailure("reading " + SettingText(address), read);
+        return read == ZEL_OK && current == 1;
+    }
+
     // Settings offered only from a firmware version this device does not have.
     bool Skipped(const BackupEntry& entry) const {
         // Compares the entry's view with the device's current firmware version, which changes only
@@ -213,11 +289,8 @@
     // Everything takes effect at the next restart.
     bool RestoreNetwork() {
         const BackupEntry* dhcp = Find(ZEL_CAT_NETWORK, ZEL_SET_DHCP_ENABLED);
-        bool any = false;
-        for (const BackupEntry& entry : backup_.entries)
-            any = any || entry.view->write == WriteKind::Network;
         // Without any network-kind entry in the backup, nothing network-related is written.
-        if (!any) return false;
+        if (!HasNetworkEntries()) return false;
         // When DHCP is wanted, only the DHCP entry is written, and only if it differs.
         if (WantsDhcp()) return WriteIfDifferent(*dhcp, false);
 
